A board rectangle with zero width or height should cover no pixels. Today it covers none at a whole-pixel position, but it covers a one-pixel strip when its position is fractional. The same empty rectangle can therefore appear or vanish with the display scale.

ResolveBoardArea clamps the four sides to the board, rounds left and top down and right and bottom up, and only then asks `area.empty()`. Rounding outwards is right for a rectangle that partly covers a pixel, but it also widens a rectangle that has no extent at all. When left and right are the same fractional value, Floor and Ceil land on neighbouring integers, so the emptiness check sees a column that the rectangle never had. The drawing view multiplies the arguments by a scale before this call, so a whole-number position can easily become fractional.

Take a 200 by 100 board, with top 0, width 0 and height 20. At left 12, both horizontal sides round to 12 and the result is the all-zero area. At left 12.5, which is what left 10 becomes at a scale of 1.25, the present lines give columns 12 up to 13 and rows 0 up to 20, so a strip is covered. Deciding emptiness on the clamped real values makes 12.5 against 12.5 count as nothing, and the result is the all-zero area in both cases.

I could return early when width or height equals 0, but the function already has a rule that nothing left means the all-zero area, and that rule is simply applied too late. Moving it ahead of the rounding keeps one test for both the zero-sized rectangle and the one wholly right of the board. It also makes a check after rounding unnecessary: if the clamped right is greater than the clamped left, Ceil of the first is always greater than Floor of the second. The clamped sides are now needed twice, so I give the clamp a small helper beside Floor and Ceil.

Rectangles with a real extent keep their pixels: left 10.5 with width 5 still gives columns 10 up to 16. A negative width still reaches the board's right edge, because that substitution happens before the clamp. A test should pin zero width at a fractional left, zero height at a fractional top, and a thin rectangle such as left 12.5 with width 0.25, which must still cover column 12.

@@ -21,6 +21,8 @@
 
 int32_t Floor(double value) { return static_cast<int32_t>(std::floor(value)); }
 int32_t Ceil(double value) { return static_cast<int32_t>(std::ceil(value)); }
+// Holds a position within 0 to limit, without rounding it.
+double Cut(double value, int32_t limit) { return std::clamp<double>(value, 0, limit); }
 
 }  // namespace
 
@@ -41,16 +43,17 @@
   // 3e38 gives 0 instead of overflowing a float before the clamp.
   const double right = width < 0 ? board_width : static_cast<double>(left) + width;
   const double bottom = height < 0 ? board_height : static_cast<double>(top) + height;
-  BoardArea area;
+  const double cut_left = Cut(left, board_width);
+  const double cut_top = Cut(top, board_height);
+  const double cut_right = Cut(right, board_width);
+  const double cut_bottom = Cut(bottom, board_height);
+  // An area that is left with nothing after clamping, such as one wholly right of the board or one
+  // of width 0, becomes the all-zero area. This is decided before rounding, which would widen
+  // width 0 at left 12.5 to the whole of column 12.
+  if (cut_right <= cut_left || cut_bottom <= cut_top) return {};
   // Left and top round down and right and bottom round up, so a partly covered pixel is included.
   // For example, left 10.5 with width 5 gives columns 10 up to 16, with 16 excluded.
-  area.left = Floor(std::clamp<double>(left, 0, board_width));
-  area.top = Floor(std::clamp<double>(top, 0, board_height));
-  area.right = Ceil(std::clamp<double>(right, 0, board_width));
-  area.bottom = Ceil(std::clamp<double>(bottom, 0, board_height));
-  // An area that is left with nothing after clamping, such as one wholly right of the board,
-  // becomes the all-zero area.
-  return area.empty() ? BoardArea{} : area;
+  return {Floor(cut_left), Floor(cut_top), Ceil(cut_right), Ceil(cut_bottom)};
 }
 
 RectStyle DecodeRectStyle(int32_t fill_code) {
